ReadAllBytes refuses a path of MAX_PATH characters or more, so that Wine behaves as Windows does, but FileExists, PathExists and CanCreateFile do not. Under Wine they can therefore accept a path that ReadAllBytes then rejects. A short relative path that becomes too long in a deep current folder also slips past ReadAllBytes. Conversely, ReadAllBytes refuses long paths starting with \\?\, which Windows accepts. All four should apply the same limit, to the absolute path as well, and exempt \\?\ paths. When a short relative path is refused, the ReadAllBytes error should show the full path.

ReadAllBytes opens with a length check: if path.size() is at least MAX_PATH, it throws with ERROR_FILENAME_EXCED_RANGE. The comment above the check gives the reason. Windows refuses such paths in a program that does not declare long-path awareness, Wine does not, and the program should behave the same on both. That goal is sound, but the check covers one function and only the text of the path as it was passed.

FileExists and PathExists pass the path straight to GetFileAttributesW, and CanCreateFile passes it straight to CreateFileW. Under Wine, a file at an absolute path of 260 characters is therefore found by FileExists, and ReadAllBytes then throws for the same path. CanCreateFile is worse, because it can promise that a result file may be created at a place from which the program later refuses to read. The Generate workflow does its file work through this interface, so it is better for the early checks to say no than for the read to fail at the end.

The second gap is relative paths. Windows completes a relative path with the current folder, and the limit applies to the completed path. Suppose the current folder is 250 characters long, without a trailing backslash, and the path is result.bin, which has 10 characters. Today ReadAllBytes compares 10 with 260 and goes on to CreateFileW, which Wine can satisfy. The absolute path is 250 + 1 + 10 = 261 characters, so the new check refuses it on both systems. With a current folder of 248 characters, the total is 259 and the path is still allowed.

The third problem runs the other way. A path that starts with \\?\ is exempt from the limit on Windows, but ReadAllBytes looks only at the size. For a 300-character path with that prefix, it throws today before trying to open the file. If I copied the present condition into the other three functions, I would also break calls that succeed on Windows now. So the exemption has to be part of the shared rule, and ReadAllBytes then hands the same 300-character path to CreateFileW.

I put the rule in one helper in the anonymous namespace, ExceedsPathLimit, and call it from the four functions. It first lets the \\?\ prefix through, then checks the size of the path as given, and finally checks the size of the absolute path. Repeating the condition in each function would be shorter at first, but the functions disagree today precisely because the rule lives in only one of them. The explanation of the difference between Windows and Wine moves to the helper, where it covers every use.

I keep the check on the size as given, although the absolute path is measured too. A path with many .\ or ..\ parts can be longer than the limit and still shrink below it when it is made absolute. ReadAllBytes refuses such a path today, and I do not want to loosen that as a side effect. The consequence is that the three checks now refuse it as well, so they agree with the read. Such paths are probably rare in this program.

The absolute path comes from GetFullPathNameW, through a small FullPath helper. Called without a buffer, the function returns the size it needs, including the terminating null. Called with a large enough buffer, it returns the length without that null. The current folder can change between the two calls, so the helper repeats the call while the returned length is greater than the buffer. If the function fails and returns 0, as it does for an empty path, the helper gives back the path as it was passed. The later system call then decides, as it does now.

The error text needs some care. With the present ThrowFileError call, a refused relative path would produce a message saying that result.bin is too long, which makes no sense to the person reading it. For a path that is short as given, I therefore pass the absolute path to the message, so that its length is evident. A path that is already at or over the limit keeps its own text, so the message for that existing case does not change. The error code is the same in both cases.

I leave RemoveFile alone. Its interface says that a failure is not reported, so it cannot mislead a caller with a wrong answer. Refusing to delete a file that Wine would delete would only leave that file behind.

Tests should pin the boundary with absolute paths of 259 and 260 characters. At 260, FileExists, PathExists and CanCreateFile should return false, and ReadAllBytes should throw Exception. A relative name in a deep current folder should give the same answers, with the full path in the message. A long existing file addressed with \\?\ should be found and read. These cases matter most under Wine, because Windows itself already refuses the overlong paths that lack the prefix.

@@ -35,6 +35,30 @@
     std::wstring message = std::wstring(what) + L" \"" + path + L"\". " + SystemErrorText(code);
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) throw EFileInUse(std::move(message));
     throw Exception(std::move(message));
+}
+
+// The path made absolute, as the system makes it before use: a relative one is completed with the current
+// folder. The path as given when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed; the current folder may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
+
+// True for a path too long to be used. Windows refuses such paths in a program that does not declare
+// long-path awareness; Wine does not, so the limit is kept here to behave the same everywhere. What
+// counts on Windows is the absolute path, so a short relative path in a deep folder can exceed it too.
+bool ExceedsPathLimit(const std::wstring& path) {
+    // Windows takes a path with this prefix as it stands, without the limit.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return false;
+    return path.size() >= MAX_PATH || FullPath(path).size() >= MAX_PATH;
 }
 
 } // namespace
@@ -154,11 +178,14 @@
 }
 
 bool TWin32SystemServices::FileExists(const std::wstring& path) {
+    // A file that ReadAllBytes would refuse for its path's length does not count as there.
+    if (ExceedsPathLimit(path)) return false;
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool TWin32SystemServices::PathExists(const std::wstring& path) {
+    if (ExceedsPathLimit(path)) return false;
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -167,6 +194,8 @@
 }
 
 bool TWin32SystemServices::CanCreateFile(const std::wstring& path) {
+    // Wine would create the file, but ReadAllBytes could not read it back.
+    if (ExceedsPathLimit(path)) return false;
     HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (created == INVALID_HANDLE_VALUE) return false;
@@ -175,9 +204,11 @@
 }
 
 std::vector<unsigned char> TWin32SystemServices::ReadAllBytes(const std::wstring& path) {
-    // Windows refuses such paths in a program that does not declare long-path awareness; Wine does not,
-    // so the limit is kept here to behave the same everywhere.
-    if (path.size() >= MAX_PATH) ThrowFileError(L"Cannot open file", path, ERROR_FILENAME_EXCED_RANGE);
+    if (ExceedsPathLimit(path)) {
+        // A relative path that is short as given is shown in full: only then is its length to be seen.
+        const std::wstring shown = path.size() >= MAX_PATH ? path : FullPath(path);
+        ThrowFileError(L"Cannot open file", shown, ERROR_FILENAME_EXCED_RANGE);
+    }
     // Sharing for reading only: a file that PowerShell still has open for writing is not read half-written.
     HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
